Several service state tests promise more than they check. The test that re-initialises the day lists claims that whatever the earlier lists held, the new ones are fresh, but it only marks a day in `spreadList`, so a stale `loadList` would pass. The test that a new product detail service holds nothing else skips `RavoTravelClassID` and `traveLines`. The document name cases leave out empty text, padded codes and a traveller whose other fields are filled. Close these gaps, and make a failing document case show its inputs unambiguously, so that such regressions fail here. Service behaviour stays as it is.

The clearest fault is in the day-list test. It calls `initBoolList(3)`, sets the middle entry of `spreadList` to "yes", calls `initBoolList(2)` and expects two "no" entries in both lists. The comment says that whatever the earlier lists held, the new ones are fresh. Only `spreadList` held anything unusual, though, so the expectation on `loadList` proves its length and nothing about its freshness.

Suppose `initBoolList` merely shortened the old lists. `spreadList` would go from "no", "yes", "no" to "no", "yes", and the test would fail as intended. `loadList` would go from "no", "no", "no" to "no", "no", which is exactly the expected value, so the fault would pass unnoticed. With the middle entry of `loadList` set to "yes" as well, the shortened list becomes "no", "yes" and the comparison with "no", "no" fails. The present check therefore covers one list out of two.

There is a smaller weakness in the same place. The test dereferences `spreadList` right after a non-fatal `EXPECT_EQ`. If `initBoolList` ever left the list absent or too short, the expectation would report it, and the next statement would then index into something that is not there. Now that both lists are written to, I want these two comparisons to be fatal, so `ASSERT_EQ` is the right macro. The compared values stay the same.

Going from three days to two is also only one kind of transition. An implementation could return early when the length already matches, or grow the old list in place, and the shrinking case would not notice either. I add a test that starts from three days with the first day marked in both lists and moves to zero, one, three and five days. Marking the first day matters, because that entry survives any truncation that leaves at least one day.

For five days, an in-place resize would give "yes", "no", "no", "no", "no", while the test expects five "no" entries. For three days, an early return would leave "yes", "no", "no". For zero days the expected value is a present but empty list, and an absent optional does not compare equal to it, so clearing the optionals would fail too. A fresh service in every round keeps the rounds independent, and the day count in the failure message says which transition broke.

The product detail test has a plainer gap. Its name says that a new service has empty row lists and nothing else, yet it never mentions `RavoTravelClassID` or `traveLines`. I know that the service declares both as optionals without an initial value, just like `productId` and `product`. If someone gave either one a default, this test would still pass. Two more `EXPECT_FALSE` checks beside their neighbours make the test live up to its name.

The table for `getPaperType` is good on the plain codes but thin on malformed ones. `IsChina` is read as a number, and the rows cover "abc", "0x1", "2" and an absent value. They do not cover an empty text, which has no digits and so counts as 0 like "abc", nor a zero-padded number. The rows with "00" and "01" separate reading a number from comparing text: "00" is 0 and must give the outbound name, while "01" is 1 and must give the domestic one.

For `UserPaper` the domestic codes have to match exactly, and the only row that shows this is " 0". An implementation that trimmed only trailing spaces, or parsed one of the other codes as a number, would slip through. The new rows use "0 ", " 2", "4 ", "06" and an empty text, and all of them expect 回乡证. A lenient reading of "4 " would give 护照 and one of "06" would give 台胞证, so each of those rows tells the two behaviours apart.

I also combine the odd values on both sides. A traveller with neither field set gets the outbound fallback 台胞证, and "0x1" with "2" gives 回乡证 where the domestic table would say 军官证. On the domestic side, "2" is paired with "4" and with an absent document code, so a nonzero `IsChina` other than "1" is shown to select the whole domestic table and not just its first entry. I leave out codes such as a domestic "5" or an outbound "4", because nothing I have states what they should give, and I do not want a test to settle that by guesswork.

Each table row sets only `IsChina` and `UserPaper`. That keeps the rows simple, but it means that the table cannot notice if `getPaperType` starts to consult another field. The traveller record has several fields with similar short codes, such as `Type` and `PersonType`, and the function is documented as depending on the two codes alone. A separate test fills those other fields identically for two travellers with document code "2". The one with `IsChina` "0" must still get 回乡证 and the one with "1" must still get 军官证.

I prefer a separate test over extra columns in `Row`. Columns for fields that are meant to have no influence would burden every row and hide the mapping that the table exists to show. Two travellers that differ only in `IsChina` state the point directly.

The new rows make the present failure message ambiguous. It prints the two inputs around a slash without delimiters, so "0 " looks almost the same as "0", and an empty text looks like a formatting slip. Putting each value in brackets with its field name solves this: the padded row reads `IsChina [1], UserPaper [0 ]`. The marker "<absent>" stays as the way to recognise a missing value.

The comments in `Row` list the values that count as 0 and the texts that fall through, so they have to name the new cases as well. All the new expectations follow from the documented behaviour of `initBoolList` and `getPaperType` and from the rules that the existing rows already establish, so they should hold for the services as they are. Nothing outside these tests has to change, and the existing cases keep their inputs and expected values.

@@ -36,16 +36,40 @@
     EXPECT_EQ(service.loadList, List{});
 
     service.initBoolList(3);
-    EXPECT_EQ(service.spreadList, (List{"no", "no", "no"}));
-    EXPECT_EQ(service.loadList, (List{"no", "no", "no"}));
+    // Both lists are written to below, so a missing or short one has to stop the test here.
+    ASSERT_EQ(service.spreadList, (List{"no", "no", "no"}));
+    ASSERT_EQ(service.loadList, (List{"no", "no", "no"}));
 
     // Whatever the earlier lists held, the new ones are fresh.
     (*service.spreadList)[1] = "yes";
-    // Goes from three days with the middle one set to "yes" down to two. Merely shortening the old
-    // list would leave "no", "yes"; the expected "no", "no" needs a rebuild.
+    (*service.loadList)[1] = "yes";
+    // Goes from three days with the middle one set to "yes" in both lists down to two. Merely
+    // shortening an old list would leave "no", "yes"; the expected "no", "no" needs a rebuild.
     service.initBoolList(2);
     EXPECT_EQ(service.spreadList, (List{"no", "no"}));
     EXPECT_EQ(service.loadList, (List{"no", "no"}));
+}
+
+TEST(ProductServiceState, InitBoolListKeepsNoMarkWhateverTheNewDayCount) {
+    // From three days to none, fewer, as many and more. Keeping the old lists when the count is the
+    // same, or growing them in place, would carry the mark over.
+    for (const std::size_t count : {0u, 1u, 3u, 5u}) {
+        RVProductService service;
+        service.initBoolList(3);
+        ASSERT_TRUE(service.spreadList);
+        ASSERT_TRUE(service.loadList);
+        ASSERT_EQ(service.spreadList->size(), 3u);
+        ASSERT_EQ(service.loadList->size(), 3u);
+        // The first day is the one that survives any shortening short of none.
+        (*service.spreadList)[0] = "yes";
+        (*service.loadList)[0] = "yes";
+
+        service.initBoolList(count);
+        // With no days this is a present, empty list, which an absent one does not equal.
+        const List collapsed(count, "no");
+        EXPECT_EQ(service.spreadList, collapsed) << count << " days";
+        EXPECT_EQ(service.loadList, collapsed) << count << " days";
+    }
 }
 
 TEST(ProductDetailServiceState, NewServiceHasEmptyRowListsAndNothingElse) {
@@ -67,6 +91,8 @@
     EXPECT_FALSE(service.homeService);
     EXPECT_FALSE(service.productId);
     EXPECT_FALSE(service.product);
+    EXPECT_FALSE(service.RavoTravelClassID);
+    EXPECT_FALSE(service.traveLines);
     EXPECT_FALSE(service.tProductDetail);
     EXPECT_FALSE(service.travels);
     EXPECT_FALSE(service.infoStr);
@@ -87,14 +113,36 @@
     EXPECT_FALSE(service.OutContunyList);
 }
 
+TEST(MyHomeServiceState, PaperTypeIgnoresTheOtherFields) {
+    // The same document code for both kinds of traveller, so only IsChina may tell them apart.
+    RVTouristList5_3 outbound;
+    outbound.IsChina = "0";
+    outbound.UserPaper = "2";
+    RVTouristList5_3 domestic;
+    domestic.IsChina = "1";
+    domestic.UserPaper = "2";
+    // Several of these hold short codes too, which must not be taken for the document's.
+    for (RVTouristList5_3* traveller : {&outbound, &domestic}) {
+        traveller->Id = "0";
+        traveller->PersonType = "3";
+        traveller->Type = "1";
+        traveller->UserPaperID = "0";
+        traveller->UserSex = "1";
+        traveller->isSelected = true;
+    }
+    EXPECT_EQ(RVMyHomeService::getPaperType(outbound), "回乡证");
+    EXPECT_EQ(RVMyHomeService::getPaperType(domestic), "军官证");
+}
+
 TEST(MyHomeServiceState, PaperTypeByTravellerKind) {
     struct Row {
-        // Read as a number to choose the table: "abc" and "0x1" count as 0 and an absent value
-        // does too, so they give outbound names, while "2" is not 0 and gives domestic ones.
+        // Read as a number to choose the table: "abc", "0x1", "00" and an empty text count as 0 and
+        // an absent value does too, so they give outbound names, while "2" and "01" are not 0 and
+        // give domestic ones.
         std::optional<std::string> IsChina;
-        // For domestic travellers the text must match exactly: "0" gives 身份证, but " 0" with its
-        // leading space falls through to 回乡证, as do "1" and an absent value. The outbound fallback
-        // is 台胞证, which "3" and an absent value share.
+        // For domestic travellers the text must match exactly: "0" gives 身份证, but " 0" and "0 "
+        // with their spaces fall through to 回乡证, as do "06", an empty text, "1" and an absent
+        // value. The outbound fallback is 台胞证, which "3" and an absent value share.
         std::optional<std::string> UserPaper;
         const char* expected;
     };
@@ -108,6 +156,10 @@
              Row{std::nullopt, "0", "护照"},
              Row{"abc", "1", "港澳通行证"},
              Row{"0x1", "0", "护照"},
+             Row{"0x1", "2", "回乡证"},
+             Row{"00", "0", "护照"},
+             Row{"", "0", "护照"},
+             Row{std::nullopt, std::nullopt, "台胞证"},
              // Domestic travellers number their documents differently.
              Row{"1", "0", "身份证"},
              Row{"1", "2", "军官证"},
@@ -116,17 +168,26 @@
              Row{"1", "1", "回乡证"},
              Row{"1", std::nullopt, "回乡证"},
              Row{"1", " 0", "回乡证"},
+             Row{"1", "0 ", "回乡证"},
+             Row{"1", " 2", "回乡证"},
+             Row{"1", "4 ", "回乡证"},
+             Row{"1", "06", "回乡证"},
+             Row{"1", "", "回乡证"},
              Row{"2", "0", "身份证"},
+             Row{"2", "4", "护照"},
+             Row{"2", std::nullopt, "回乡证"},
+             Row{"01", "0", "身份证"},
          }) {
         // Only these two fields are set, so each row's result depends on nothing else in the
         // traveller.
         RVTouristList5_3 traveller;
         traveller.IsChina = row.IsChina;
         traveller.UserPaper = row.UserPaper;
-        // Prints both inputs on failure, with "<absent>" telling a missing value from an empty
-        // text.
+        // Prints both inputs on failure. The brackets show a leading or trailing space and an empty
+        // text, and "<absent>" marks a missing value.
         EXPECT_EQ(RVMyHomeService::getPaperType(traveller), row.expected)
-            << row.IsChina.value_or("<absent>") << " / " << row.UserPaper.value_or("<absent>");
+            << "IsChina [" << row.IsChina.value_or("<absent>") << "], UserPaper ["
+            << row.UserPaper.value_or("<absent>") << "]";
     }
 }
 
